When a stock move or the closing of stock moves meets an amount that does not fit, the error is only the bare amount error, so nobody can tell which goods in Rests.dbf is affected. Closing also stops at the first such record and leaves the moves after it unclosed, on every run. A sale whose component quantity cannot be worked out has already moved the goods itself. Errors about amounts that do not fit should identify the goods, closing should finish the remaining records before it reports, and a failed component quantity should leave the stock untouched.

Every sum written to the stock table passes through Rounded3, which converts the single-precision sum with TQuantity::FromFloat. A quantity is a 32-bit integer with three decimals, so anything beyond about 2147483.647 in either direction raises "TooLargeSumm". That refusal is correct, because a wrapped number in Move or Rest would be worse. The weakness lies in what the callers of Rounded3 do with the exception.

MoveStockOfCode and MoveStock both call Rounded3 directly inside t.Set. The exception that leaves them carries no goods id, no field name and no amount. Whoever reads it knows that some number is too large, but not which record of Rests.dbf to look at. The goods id is at hand in both functions, as goodsId in one and line.code.id in the other, so the information is simply dropped.

CloseStockMoves has the same problem with a worse effect. It calls t.Edit and then computes the new Rest inside t.Set, so a sum that does not fit throws out of the loop. Records before that one are closed, and records after it are not. A second run skips the closed records because their Move is 0, reaches the same bad record and stops there again. One damaged record therefore blocks all the goods behind it until somebody repairs it, and the error does not say which one it is.

MoveStockItem has an ordering problem. It moves the goods itself first and only then asks GetComponentQuantity for each component. That function returns a TQuantity computed from the component's quantity, its norm and the line quantity, so it can probably raise the same amount error. When it does, the Move of the goods is already posted while the component is untouched, and the stock is left half changed for a reason that could have been found before anything was written.

For the messages I want one small function, StockAmount, which wraps Rounded3 and takes the goods id and the field name. On failure it throws a platform::Exception that names Rests.dbf, the field, the goods and the amount, with the text of the original error at the end. Keeping that text means the cause is not lost. I print the amount with three decimals, since that is the precision the stock is kept in. Successful amounts still come straight from Rounded3, so stored values do not change.

I considered wrapping whole functions in a try block instead, so that engine errors would get the goods id as well. I decide against it. EDbfError is a type of its own, its message already names the file, and turning it into a plain platform::Exception would hide a distinction that some handler may rely on. Only the amount conversion and the component calculation are translated, and errors from reading or posting pass through as they are.

In CloseStockMoves I compute the new Rest before t.Edit, so a refused record never enters the edit state and keeps both its Rest and its Move. Keeping Move matters, because setting it to 0 would throw away the sales it stands for. The refusal text is collected, the loop goes on, and one exception with all the texts is thrown after the last record. The report command that calls this function still gets an exception when something is wrong, as it does today, but by then the other records are done. The try block holds only the StockAmount call, so a failing read or post still ends the run at once; going on after a disk error would be pointless.

Take goods 17 with Rest 2147000.000 and Move 1000.000, followed by goods 18 with Rest 10.000 and Move -3.500. Under the present code the sum 2148000.000 raises the amount error at goods 17, and goods 18 keeps Rest 10.000 and Move -3.500, now and on every later run. With the change goods 17 stays as it is, goods 18 gets Rest 6.500 and Move 0, and the error then begins "Rests.dbf: Rest of goods 17 cannot become 2148000.000".

The same holds for a single move. If Move is -2147000.000 and a sale takes 1000, the new value would be -2148000.000. Today MoveStockOfCode raises the bare amount error. Afterwards the message names Move, the goods id and -2148000.000, and the record is still not posted, because the exception comes before t.Post.

In MoveStockItem a return keeps its short path: it moves the goods and leaves. For a sale I first gather the components with their quantities, and only then move the goods and after it each component, in the same order as before. A quantity that cannot be worked out raises an error naming both the goods and the component, and says that no stock was moved. The inputs of the calculation come from the line, and moving stock probably does not alter the line, so calculating earlier should give the same quantities.

This does not turn the sale line into a transaction. If all the quantities are known but the Move of a component cannot take its share, the goods itself has already been posted. Taking that move back would need another write, which can fail in turn, so I leave it; the error at least names the component whose record needs attention.

Tests should pin down three things. A close over an overflowing record followed by a normal one must close the second, leave the first unchanged and raise a text containing the id of the first. Two overflowing records must both appear in that one error. A sale with a component quantity that does not fit must leave the Move of the made goods as it was. The ordinary moves and the close without bad records need no new expectations, since their results stay the same.

@@ -1,5 +1,8 @@
 // Stock moves of sold goods and the stock check before a sale.
+#include <cstdio>
+#include <exception>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/dialogs/dialogs.h"
@@ -19,6 +22,25 @@
     TQuantity q;
     q.FromFloat(x);
     return static_cast<double>(q.AsFloat());
+}
+
+// The amount a field of the goods' stock record gets. One that does not fit is refused with the
+// goods, the field and the amount named; the text of the cause stands at the end.
+double StockAmount(int32_t goodsId, const char* field, float x) {
+    try {
+        return Rounded3(x);
+    } catch (const std::exception& e) {
+        char amount[64];
+        std::snprintf(amount, sizeof(amount), "%.3f", static_cast<double>(x));
+        throw platform::Exception("Rests.dbf: " + std::string(field) + " of goods " + platform::IntToStr(goodsId) +
+                                  " cannot become " + amount + ": " + e.what());
+    }
+}
+
+// The goods id of the current stock record; 0 when the field is empty.
+int32_t GoodsIdOf(const platform::dbf::Table& t) {
+    const platform::Variant id = t.Get("Id");
+    return id.IsNull() ? 0 : static_cast<int32_t>(id.AsFloat());
 }
 
 // An empty field counts as 0, so a record without a Rest or Move can still be summed.
@@ -57,16 +79,24 @@
     }
     const float move = FloatOf(t.Get("Move"));
     const float q = static_cast<float>(quantity.AsFloat());
-    t.Set("Move", platform::Variant(Rounded3(IsReturn() ? move + q : move - q)));
+    t.Set("Move", platform::Variant(StockAmount(goodsId, "Move", IsReturn() ? move + q : move - q)));
     t.Post();
 }
 
 // Moves the goods itself by the whole line quantity and then, on a sale only, its components; a
 // return puts back just the goods. Each MoveStockOfCode call has its own table session, so none is
-// held here.
+// held here. The component quantities are worked out before the first move, so one that cannot be
+// worked out leaves the stock as it was.
 void TCheck::MoveStockItem(TCheckItem& line) {
-    MoveStockOfCode(line.code.id, line.quantity);
-    if (IsReturn()) return;
+    if (IsReturn()) {
+        MoveStockOfCode(line.code.id, line.quantity);
+        return;
+    }
+    struct TComponentMove {
+        int32_t goodsId;
+        TQuantity quantity;
+    };
+    std::vector<TComponentMove> componentMoves;
     const bool control = SaleSettings().restControl > 0;
     for (const TCheckSubItem* sub : *line.subItems) {
         // Components are taken only for what the made goods' own rest did not cover.
@@ -79,8 +109,17 @@
             d.value = line.quantity.value - line.rest.value;
             return d;
         }();
-        if (q.value > 0) MoveStockOfCode(sub->goodsId, line.subItems->GetComponentQuantity(sub->goodsId, q));
-    }
+        if (q.value <= 0) continue;
+        try {
+            componentMoves.push_back({sub->goodsId, line.subItems->GetComponentQuantity(sub->goodsId, q)});
+        } catch (const std::exception& e) {
+            throw platform::Exception("Rests.dbf: no stock moved for goods " + platform::IntToStr(line.code.id) +
+                                      ", the quantity of component " + platform::IntToStr(sub->goodsId) +
+                                      " cannot be worked out: " + e.what());
+        }
+    }
+    MoveStockOfCode(line.code.id, line.quantity);
+    for (const TComponentMove& component : componentMoves) MoveStockOfCode(component.goodsId, component.quantity);
 }
 
 // Unlike MoveStockOfCode, this changes an existing record only: goods without one are passed over,
@@ -93,24 +132,38 @@
     t.Edit();
     const float move = FloatOf(t.Get("Move"));
     const float q = static_cast<float>(line.quantity.AsFloat());
-    t.Set("Move", platform::Variant(Rounded3(IsReturn() ? move + q : move - q)));
+    t.Set("Move", platform::Variant(StockAmount(line.code.id, "Move", IsReturn() ? move + q : move - q)));
     t.Post();
 }
 
 // Rest takes the sum and Move returns to 0 in one post, so a second run finds Move 0 and skips the
-// record. Rest 10.000 with Move -3.500 becomes 6.500.
+// record. Rest 10.000 with Move -3.500 becomes 6.500. A record whose sum does not fit does not hold
+// up the others; such records are named together in one error after the last record.
 void TCheck::CloseStockMoves() {
     TZirRests& rests = Rests();
     StockSession session(rests);
     platform::dbf::Table& t = rests.Table();
+    std::string refused;
     for (t.First(); !t.Eof(); t.Next()) {
         const float move = FloatOf(t.Get("Move"));
         if (move == 0) continue;
+        const int32_t goodsId = GoodsIdOf(t);
+        const float sum = FloatOf(t.Get("Rest")) + move;
+        double newRest = 0;
+        try {
+            newRest = StockAmount(goodsId, "Rest", sum);
+        } catch (const std::exception& e) {
+            // The record keeps its Rest and Move, so the move is not lost.
+            if (!refused.empty()) refused += "\n";
+            refused += e.what();
+            continue;
+        }
         t.Edit();
-        t.Set("Rest", platform::Variant(Rounded3(FloatOf(t.Get("Rest")) + move)));
+        t.Set("Rest", platform::Variant(newRest));
         t.Set("Move", platform::Variant(0.0));
         t.Post();
     }
+    if (!refused.empty()) throw platform::Exception(refused);
 }
 
 bool TCheck::CheckStock(TCheckItem& line, const std::string& quantityText, bool newLine) {
